A list_words link can end up acting on a word list that has nothing to do with its sound. If no list shows the sound yet, the command continues with whichever list was used last. A Rules page link whose sound matches no box item can therefore play a word from an earlier lesson, and the broken-link message appears only if no list has been used before. The command should continue with the requested sound's own list, even after a similar-words list, and make it the last-used list. A sound without a list should always get the broken-link message.

RunListWords first looks for a list that already shows the requested sound and keeps it in target. When there is none, step 7 imitates a click: it calls PlayVowelSound or PlayConsonantSound, or selects a matching item in one of the four rule combos and calls that combo's change handler. After that, the code no longer asks which list the click concerned. It reads last_list_ and assumes that the click has just set it.

That assumption fails most clearly on the Rules page. If no item of the four combos contains request.sound, chosen stays false and no handler runs, so last_list_ still holds whatever the learner used before. The only check that then decides on the broken-link message is whether last_list_ is null. The broken-link message therefore depends on the learner's history in the session, not on the link.

This case can be reached. The locate_sound.h header describes names holding "Silent" as belonging to the Rules page, and LessonNames has no field for the silent-letter items. A misspelt silent-letter name is therefore probably accepted as a Rules sound although no combo offers it. The index is then not negative, and the command runs on into step 7.

Take a request with the sound "Silent_zz", an empty format and the word "cake", sent while last_list_ is m_lb_vwords_1 showing long_a_sound. Under the present lines chosen is false, last_list_ is not null and is no similar list, so target becomes m_lb_vwords_1. Its file name does not contain "Silent_zz", so it is not relisted. FindWord("cake") then finds the vowel list's word, and the command selects and plays it. If the word were absent, the learner would be advised to group words in a list the link never meant. With the new lines target stays null, the broken-link message appears and the function returns before the word step.

The vowel and consonant pages have a quieter form of the same weakness. Panels are located by a name that contains the sound, whereas the lists are compared with EqualsNoCase. A request for "long_a" can thus locate the long_a_sound panel while no list counts as showing "long_a". If that panel already fills a slot, LessonSlots::Click is documented to return 0 and nothing reloads. Whether PlayVowelSound still updates last_list_ in that case has to be checked, and the command should not depend on it.

Suppose the long_a_sound panel has index 0 and sits in slot 1, while last_list_ is m_lb_vwords_2. If the click leaves last_list_ alone, the present code searches the second list for "cake" and probably answers with the Recommendation dialog. The new code sees that Panel(1) equals 0 and takes m_lb_vwords_1, where the word belongs. An empty slot reports -1, and index is not negative here, so an empty slot can never match by accident.

So I let each branch of step 7 name its own list. For vowels and consonants, a small helper asks the page's LessonSlots which slot holds the panel after the click and returns the list for that slot. For the rules, the list is the one belonging to the combo whose item was selected. If neither gives a list, target stays null, and that is what decides that the link is broken.

The rule combos currently appear in two tables inside the same function: one pairs each combo with its list, the other pairs it with its handler. The missing link between handler and list is exactly why step 7 has to fall back on last_list_. I join them into one array of combo, list and handler, declared before the search and used by both loops. The order stays silent, double, two-vowel, ending, and the match stays case-sensitive, so the same item is chosen as today. The item search moves into a helper that returns the first matching index or -1, which makes the chosen flag unnecessary.

I considered clearing last_list_ before the click and treating a null value afterwards as a broken link. That would be shorter, but the click handlers may read last_list_ themselves, and a click on a panel already in a slot might not set it, so a good link could be reported as broken. Requiring the list's file name to contain the sound before looking up the word is another option. However, I have no assurance that every rule item's text appears in its index file name, so that check could refuse working links. I keep it only where it stands now, in front of the relisting.

The null check on last_list_ stays beside the new one. If a click makes no list current on first use, the learner gets the same message as before. The IsSimilarList test can go, because the slot lists and the rule lists are never the similar-words lists. This does change one result: when a similar-words list was used last and the click does not replace it, the command now continues with the sound's own list, where it used to stop silently. I also set last_list_ to the resolved list, as step 6 already does, so that a later list_keycmd goes to the list the link opened.

After the broken-link return, target is non-null on every path to step 8, so the word step only needs to check has_word. On the broken path last_list_ is left as it was, because the command has not opened anything. The dialog texts stay as they are, including the odd title "Hep", since wording is a separate matter and a test may compare it.

A test should first open a vowel list through a command, then send a Rules request for a silent name that no combo offers, with a word that the vowel list contains. It should expect the broken-link text, an unchanged selection in the vowel list and no word played. A second test should fill both vowel slots, make the second list current, and request the first panel by a shortened name with one of its words. The word should then be selected in m_lb_vwords_1. An ordinary rule link on a fresh window should still select its item and play its word.

@@ -21,7 +21,7 @@
 
 // Shown when a list key or menu command arrives before any word list has been used.
 const char* const kSelectAListFirst = "Please select a word in a word list box first!";
-// Shown by RunListWords when no word list could be made current for the requested sound.
+// Shown by RunListWords when the requested sound has no word list, whatever list was used before.
 const char* const kBrokenLink =
     "\nThis link of the online lesson leads to no word list. Please report the broken link to "
     "support@sonorith.org, naming the page it is on. Thank you!";
@@ -30,12 +30,35 @@
     "\nThe word can not be found in this list. However, you can group or ungroup the words and check Display "
     "Hidden Words, then try it again!";
 
+// One rule of the Rules page: its combo, the list the combo fills and the combo's change handler.
+struct RuleRow {
+  QComboBox* combo;
+  TWordsListBox* list;
+  void (TMainForm::*changed)();
+};
+
+// The list of the slot holding the panel (its position in panel order), or nullptr when the panel
+// is in neither slot.
+TWordsListBox* ListOfPanel(const LessonSlots& slots, int panel, TWordsListBox* list_1,
+                           TWordsListBox* list_2) {
+  if (slots.Panel(1) == panel) return list_1;
+  if (slots.Panel(2) == panel) return list_2;
+  return nullptr;
+}
+
 // Item texts in index order, so a vector position equals the combo index. An empty combo gives an
 // empty vector.
 std::vector<std::string> ItemTexts(const QComboBox* combo) {
   std::vector<std::string> items;
   for (int i = 0; i < combo->count(); ++i) items.push_back(S(combo->itemText(i)));
   return items;
+}
+
+// Index of the first item containing the sound (case-sensitive), or -1.
+int ItemContaining(const QComboBox* combo, const std::string& sound) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (Contains(S(combo->itemText(i)), sound)) return i;
+  return -1;
 }
 
 template <typename Panels>
@@ -344,6 +367,14 @@
   const bool similar_vowels = EqualsNoCase(request.sound, "similar_vwords");
   const bool similar_name = similar_vowels || EqualsNoCase(request.sound, "similar_cwords");
 
+  // The rules in the order they are tried, both for a list showing the sound and for an item to
+  // select.
+  const RuleRow rules[] = {
+      {m_cb_silent_letter, m_lb_silent_letter, &TMainForm::OnSilentLetterChange},
+      {m_cb_double_letter, m_lb_double_letter, &TMainForm::OnDoubleLettersChange},
+      {m_cb_two_vowel, m_lb_two_vowel, &TMainForm::OnTwoVowelsChange},
+      {m_cb_end_D_or_S, m_lb_end_D_or_S, &TMainForm::OnEndDorSChange}};
+
   // 2. and 3. The list the command is about.
   TWordsListBox* target = nullptr;
   if (similar_name) {
@@ -352,15 +383,10 @@
     // skips it.
     last_list_ = target;
   } else if (page == MainPage::kRules) {
-    // Rule combos are tried in this order. The first whose current text contains the sound
-    // (case-sensitive) gives the list.
-    const std::pair<QComboBox*, TWordsListBox*> rules[] = {{m_cb_silent_letter, m_lb_silent_letter},
-                                                           {m_cb_double_letter, m_lb_double_letter},
-                                                           {m_cb_two_vowel, m_lb_two_vowel},
-                                                           {m_cb_end_D_or_S, m_lb_end_D_or_S}};
-    for (const auto& [combo, list] : rules) {
-      if (Contains(S(combo->currentText()), request.sound)) {
-        target = list;
+    // The first rule whose combo's current text contains the sound (case-sensitive) gives the list.
+    for (const RuleRow& row : rules) {
+      if (Contains(S(row.combo->currentText()), request.sound)) {
+        target = row.list;
         break;
       }
     }
@@ -387,49 +413,42 @@
       last_list_ = target;
     }
   } else {
-    // 7. No list shows it yet: as a click on the sound.
+    // 7. No list shows it yet: as a click on the sound. The command goes on with the list of that
+    // sound, not with last_list_, which may still be the list of an earlier one.
     if (page == MainPage::kVowels) {
       // The index from LocateSound is used as a position in m_vowel_panels. PanelNames built the
       // names in that same order.
       PlayVowelSound(m_vowel_panels[static_cast<size_t>(index)]);
+      target = ListOfPanel(vowel_slots_, index, m_lb_vwords_1, m_lb_vwords_2);
     } else if (page == MainPage::kConsonants) {
       PlayConsonantSound(m_consonant_panels[static_cast<size_t>(index)]);
+      target = ListOfPanel(consonant_slots_, index, m_lb_cwords_1, m_lb_cwords_2);
     } else if (page == MainPage::kRules) {
-      // The first combo in this order with an item containing the sound gets that item selected,
-      // and its change handler is then called directly.
-      const std::pair<QComboBox*, void (TMainForm::*)()> boxes[] = {
-          {m_cb_silent_letter, &TMainForm::OnSilentLetterChange},
-          {m_cb_double_letter, &TMainForm::OnDoubleLettersChange},
-          {m_cb_two_vowel, &TMainForm::OnTwoVowelsChange},
-          {m_cb_end_D_or_S, &TMainForm::OnEndDorSChange}};
-      bool chosen = false;
-      for (const auto& [combo, handler] : boxes) {
-        for (int i = 0; i < combo->count() && !chosen; ++i) {
-          if (!Contains(S(combo->itemText(i)), request.sound)) continue;
-          combo->setCurrentIndex(i);
-          (this->*handler)();
-          chosen = true;
-        }
-        if (chosen) break;
+      // The first rule with an item containing the sound gets that item selected, and its change
+      // handler is then called directly.
+      for (const RuleRow& row : rules) {
+        const int item = ItemContaining(row.combo, request.sound);
+        if (item < 0) continue;
+        row.combo->setCurrentIndex(item);
+        (this->*row.changed)();
+        target = row.list;
+        break;
       }
     }
-    // If no list has ever been made current, the link is treated as broken.
-    if (!last_list_) {
+    // Without a list for the sound, or when the click made no list current, the link is broken.
+    if (!target || !last_list_) {
       ShowMessageDialog(this, QStringLiteral("Hep"), QString::fromLatin1(kBrokenLink));
       return;
     }
-    // A similar list is left as it is. target then stays null, so no word is played.
-    if (!last_list_->IsSimilarList()) {
-      target = last_list_;
-      // File names are compared ignoring case: "consonant_b_sound" is Consonant_b_sound.idx.
-      if (ContainsNoCase(target->GetLastIdxFile(), request.sound) &&
-          request.format != target->GetCurrentFormat())
-        RelistWithFormat(target, request.format);
-    }
-  }
-
-  // 8. The word, played as a click would.
-  if (!request.has_word || !target) return;
+    last_list_ = target;
+    // File names are compared ignoring case: "consonant_b_sound" is Consonant_b_sound.idx.
+    if (ContainsNoCase(target->GetLastIdxFile(), request.sound) &&
+        request.format != target->GetCurrentFormat())
+      RelistWithFormat(target, request.format);
+  }
+
+  // 8. The word, played as a click would. There is always a target here.
+  if (!request.has_word) return;
   // FindWord returns a negative index when the word is absent from the shown items.
   const int at = target->FindWord(request.word);
   if (at < 0) {
